`photoline completion` can only print a script for bash. `photoline completion zsh` prints that bash script too, so zsh and fish users get no completion of their own. `photoline completion zsh` and `photoline completion fish` should print native scripts made from the command table, covering commands, options, fixed value words and the help texts as descriptions. `photoline completion`, with no shell or any other word after it, should keep giving bash. The main help and the manual page should mention the choice. The bash script should complete the shell names, and offer an option's fixed words after its short name as well as its long one.

Today `generatedText` answers the word completion with `bashCompletion()` and never looks at what follows it. With argv holding photoline, completion and zsh, the result is the bash script. That script relies on `COMP_WORDS`, `compgen` and `complete -F`, which are bash facilities, so a zsh user at best needs a compatibility layer and a fish user can do nothing with it. The command also succeeds, which hides the fact that the answer is for the wrong shell.

The data for better scripts is already there. Every `OptionSpec` has a long name, a possible short name, a value name and a help text, and every `Command` has a summary. The bash script uses the names only, because `compgen -W` takes bare words. Both zsh and fish can display a description beside each candidate, so native scripts give more than a translation of the bash one would.

I considered having zsh load the bash script through its compatibility mode. That would need less code, but it would lose the descriptions and do nothing for fish. I prefer one generator per shell, with the knowledge they share held in small helpers, so that the three scripts cannot disagree about what an option accepts.

The first shared piece of knowledge is the rule that a bar in a value name marks a choice of fixed words. It sits inside the loop that writes the bash script, beside a `words` flag that is set and then discarded with a void cast. I move the rule into `valueChoices`, which gives the words separated by blanks, or an empty string when the value is free. The second is the pair of spellings, which `optionNames` returns with the long one first.

Using both helpers in the bash generator also closes a gap there. Take an option named format with the short name f and the value name `png|jpeg`. The present script puts `--format|-f` in the case pattern, but the test that offers the words compares `$prev` with `--format` only. After `--format` the user gets png and jpeg, while after `-f` the script falls to the unconditional line and offers file names. The new loop writes one test per spelling, so both offer the two words. An option without a short name produces the same line as before.

For the same option, zsh gets `'(--format -f)'{--format,-f}'[output format]:format:(png jpeg)'` when the help text is "output format". The group in parentheses tells `_arguments` to stop offering either spelling once one has been given. Fish gets `-s f -l format -x -a 'png jpeg' -d 'output format'`, where `-x` means that a value is required and that files are not offered. A free value uses `_files` in zsh and `-r` in fish, which matches the file names that bash offers in that place.

Quoting needs the most care, because help texts are prose and may hold apostrophes. The summary of schema says "a command's output", so a naive single-quoted string would end in the middle of the word and break the whole script. In zsh the apostrophe becomes `'\''`, and in fish it becomes `\'`, with backslashes doubled. Inside an `_arguments` specification the brackets delimit the explanation, so brackets and backslashes in the help text get a backslash first. In a value name it is the colon that needs one.

A line break in a help text would be awkward in a completion description too. `wrap` already collapses every run of white space, so calling it with no indentation and an unlimited width gives the text on one line. That is all `oneLine` does. I leave the texts at full length and do not try to cut them at a semicolon or full stop, since such a cut could fall inside a parenthesis and leave a worse description than a long one.

The fish script defines two small functions as conditions. `__photoline_first` holds while the command word itself is being typed, and `__photoline_in` compares the second token with the names it receives. Fish has a ready-made helper that looks for a subcommand anywhere on the line, but an input file that happens to be called check would then switch on the options of check. Testing only the second token follows the bash script, which takes its command from `COMP_WORDS[1]`.

The zsh script has to work in two ways. Saved as `_photoline` in a folder of `fpath`, it is autoloaded and its body runs as the completion function on first use, so it must then call the function it has just defined. Loaded with `eval` from a start-up file, it must register itself with `compdef` instead. The test on `funcstack[1]` at the end tells the two situations apart.

The words version, man, completion and schema are absent from the command table, and the main help and the bash script each spell them out. Two more scripts would make four copies, so I put them in `ownWords` with their labels and summaries. The main help pads the label to 18 columns after two blanks, which gives the present text for version, man and schema, and only the summary of completion changes. The label `completion [SHELL]` would be exactly 18 characters long and leave no gap, so the argument appears in the usage line at the top instead.

`completionShells` holds each shell's name, its generator and a sentence on how to install the script. The lookup in `generatedText`, the words offered after completion and the new manual page section all read that table. The zsh and fish generators need a forward declaration because the table stands ahead of them, while `bashCompletion` is already declared in the header and keeps its signature.

An unknown shell name deserves a decision. Returning nullopt would send the caller on to look for a command called completion. The caller has a special check for an unknown schema name, but I know of none for shells, so the resulting message would probably be misleading. Anything after completion gets the bash script today, and I keep that for every word other than zsh and fish, as well as for no word at all. Reporting an unknown shell properly would need the caller's help.

Tests should pin down that `generatedText` gives the same text for completion alone, for bash and for an unrecognised word, and that zsh and fish each give their own script, the first starting with `#compdef photoline`. Every command name should occur in all three. The apostrophe in the schema summary is a good check of both quoting rules, and running the scripts through `zsh -n` and `fish --no-execute` where those shells are installed would catch syntax errors. For bash, a test should look for the fixed words after both spellings of an option that has a short name and a choice of values, if the table holds one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Generates the texts that describe the commands: terminal help, the manual page, bash completion
- * and JSON Schemas, all from the registered command table. Each walks a command's options and
+ * Generates the texts that describe the commands: terminal help, the manual page, the completion
+ * scripts of bash, zsh and fish, and JSON Schemas, all from the registered command table. Each
+ * walks what it needs of a command's options and
  * output keys, and nested keys are handled by recursion. keysOf stands between them and the table,
  * because the keys of "check" are assembled from the registered checks and not taken from its own
  * entry. That assembled list is built once and kept, so all checks must be registered before the
@@ -9,6 +10,7 @@
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -33,12 +35,31 @@
   return out;
 }
 
+// What the texts call an option's value.
+std::string valueLabel(const OptionSpec& o) { return *o.valueName ? o.valueName : "VALUE"; }
+
+// A '|' in the value name marks a choice of fixed words: "a|b" gives "a b", the form in which the
+// completion scripts list them. Empty when the value is free or the option takes none.
+std::string valueChoices(const OptionSpec& o) {
+  std::string words = o.takesValue ? o.valueName : "";
+  if (words.find('|') == std::string::npos) return "";
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+// The spellings of an option as typed, the long one first: "--jobs", "-j".
+std::vector<std::string> optionNames(const OptionSpec& o) {
+  std::vector<std::string> names{"--" + o.name};
+  if (o.shortName) names.push_back(std::string("-") + o.shortName);
+  return names;
+}
+
 // Four blanks stand in for a missing "-j, ", so the long names line up: "-j, --jobs N" above "
 // --jobs N". The manual page uses the same label.
 std::string optionLabel(const OptionSpec& o) {
   std::string label = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
   label += "--" + o.name;
-  if (o.takesValue) label += std::string(" ") + (*o.valueName ? o.valueName : "VALUE");
+  if (o.takesValue) label += " " + valueLabel(o);
   return label;
 }
 
@@ -144,6 +165,54 @@
   return keys;
 }
 
+// A word the program answers without an entry in the command table.
+struct OwnWord {
+  const char* name;
+  const char* label;  // as the command list shows it, shorter than 18 characters
+  const char* summary;
+};
+
+const std::vector<OwnWord>& ownWords() {
+  // "completion [SHELL]" would fill the 18 columns of a label, so only the usage line shows the
+  // argument.
+  static const std::vector<OwnWord> words{
+      {"version", "version", "print the version as JSON"},
+      {"man", "man", "print the manual page photoline(1) (troff)"},
+      {"completion", "completion", "print the completion script: bash, or zsh or fish if named"},
+      {"schema", "schema [COMMAND]", "print the JSON Schema of a command's output (check: the check line)"}};
+  return words;
+}
+
+std::string zshCompletion();
+std::string fishCompletion();
+
+// A shell that has a completion script.
+struct CompletionShell {
+  const char* name;
+  std::string (*script)();
+  const char* install;  // how to put the script to use, for the manual page
+};
+
+const std::vector<CompletionShell>& completionShells() {
+  static const std::vector<CompletionShell> shells{
+      {"bash", bashCompletion,
+       "The default. In the start-up file: eval \"$(photoline completion bash)\""},
+      {"zsh", zshCompletion,
+       "Save the script as _photoline in a folder of fpath, or put this in the start-up file after "
+       "compinit: eval \"$(photoline completion zsh)\""},
+      {"fish", fishCompletion,
+       "Save the script as photoline.fish in the folder fish/completions of the user configuration."}};
+  return shells;
+}
+
+// The names of the entries, each followed by a blank, for the word lists of the completions.
+template <typename Entry>
+std::string nameList(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += std::string(e.name) + " ";
+  return out;
+}
+
 // The list for "check" is built on the first call for any command, so even the help of another
 // command runs batchChecks.
 const std::vector<OutputKey>& keysOf(const Command& command) {
@@ -158,7 +227,7 @@
       "photoline " PHOTOLINE_VERSION " - product-photo checks for the production line\n\n"
       "usage: photoline <command> [options] <inputs>\n"
       "       photoline <command> --help     every option and output key of a command\n"
-      "       photoline version | man | completion | schema [COMMAND]\n\n" +
+      "       photoline version | man | completion [SHELL] | schema [COMMAND]\n\n" +
       wrap("Every command prints one JSON object per input on standard output; what the libraries print while "
            "they run goes to standard error. Exit codes: 0 done (the library's own result is in the JSON), 1 an "
            "input could not be read or a check failed ({\"error\": \"why\"} on standard output), 2 usage error "
@@ -172,13 +241,13 @@
     name.resize(std::max<std::size_t>(name.size() + 1, 18), ' ');
     out += "  " + name + wrap(c.summary, 20) + "\n";
   }
-  // These words do not come from the loop over the table, so their lines are written out and
-  // aligned by hand to the same column 20.
-  out +=
-      "  version           print the version as JSON\n"
-      "  man               print the manual page photoline(1) (troff)\n"
-      "  completion        print the bash completion script\n"
-      "  schema [COMMAND]  print the JSON Schema of a command's output (check: the check line)\n";
+  // These words do not come from the loop over the table. Their summaries start in the same
+  // column 20 and stay on one line.
+  for (const auto& w : ownWords()) {
+    std::string label = w.label;
+    label.resize(18, ' ');
+    out += "  " + label + w.summary + "\n";
+  }
   return out;
 }
 
@@ -286,6 +355,12 @@
     // for the next section.
     if (*c.example) out += ".PP\nExample:\n.PP\n.nf\n" + roff(c.example) + "\n.fi\n";
   }
+  out += ".SH SHELL COMPLETION\n" +
+         roff("`photoline completion [SHELL]` prints a script that completes commands, options and "
+              "their values in one of these shells:") +
+         "\n";
+  for (const auto& s : completionShells())
+    out += ".TP\n.B " + roff(s.name) + "\n" + roff(s.install) + "\n";
   out +=
       ".SH FILES\n.TP\n.I share/photoline/schema/\nJSON Schema of every command's output; check.schema.json "
       "describes the check line\n.SH SEE ALSO\n.BR alphaverdict (1),\n.BR cornertally (1),\n.BR exiftool (1)\n";
@@ -303,10 +378,10 @@
       "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"";
-  // The blank after each name also separates the last one from "version", which follows directly.
-  for (const auto& c : commandTable()) out += std::string(c.name) + " ";
+  // The blank after each name also separates the last one from "--help", which follows directly.
+  out += nameList(commandTable()) + nameList(ownWords());
   out +=
-      "version man completion schema --help\" -- \"$cur\"))\n"
+      "--help\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
       "  cmd=\"${COMP_WORDS[1]}\"\n"
@@ -316,11 +391,9 @@
     // --jobs|-j|--output|-o.
     std::string options, valued;
     for (const auto& o : c.options) {
-      options += "--" + o.name + " ";
-      if (o.shortName) options += std::string("-") + o.shortName + " ";
-      if (o.takesValue) {
-        valued += (valued.empty() ? "" : "|") + std::string("--") + o.name;
-        if (o.shortName) valued += std::string("|-") + o.shortName;
+      for (const auto& name : optionNames(o)) {
+        options += name + " ";
+        if (o.takesValue) valued += (valued.empty() ? "" : "|") + name;
       }
     }
     out += "    " + std::string(c.name) + ")\n";
@@ -328,22 +401,15 @@
     // in bash and would break the whole script.
     if (!valued.empty()) {
       out += "      case \"$prev\" in " + valued + ")\n";
-      // A value that names a method or format: its words; otherwise a file.
-      bool words = false;
+      // A value that names a method or format: its words, after either spelling of the option;
+      // otherwise a file.
       for (const auto& o : c.options) {
-        const std::string v = o.valueName;
-        // A '|' in the value name marks a choice of fixed words: "a|b" becomes the compgen list "a
-        // b".
-        if (o.takesValue && v.find('|') != std::string::npos) {
-          std::string list = v;
-          for (auto& ch : list)
-            if (ch == '|') ch = ' ';
-          out += "        [ \"$prev\" = --" + o.name + " ] && { COMPREPLY=($(compgen -W \"" + list +
+        const std::string words = valueChoices(o);
+        if (words.empty()) continue;
+        for (const auto& name : optionNames(o))
+          out += "        [ \"$prev\" = " + name + " ] && { COMPREPLY=($(compgen -W \"" + words +
                  "\" -- \"$cur\")); return; };\n";
-          words = true;
-        }
       }
-      (void)words;
       // Ends the case with an unconditional return, so it has to come after the word lists, each
       // of which returns first when it matches.
       out += "        COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n      esac\n";
@@ -354,9 +420,9 @@
            "--help\" -- \"$cur\")); return; fi;;\n";
   }
   out +=
-      "    schema|help) COMPREPLY=($(compgen -W \"";
-  for (const auto& c : commandTable()) out += std::string(c.name) + " ";
-  out +=
+      "    completion) COMPREPLY=($(compgen -W \"" + nameList(completionShells()) +
+      "\" -- \"$cur\")); return;;\n"
+      "    schema|help) COMPREPLY=($(compgen -W \"" + nameList(commandTable()) +
       "\" -- \"$cur\")); return;;\n"
       "  esac\n"
       "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -366,6 +432,142 @@
 }
 
 namespace {
+
+// The option every command takes without naming it in its table entry.
+const OptionSpec& helpOption() {
+  static const OptionSpec help{"help", false, 'h', "", "this help"};
+  return help;
+}
+
+// A help text as the description beside a completion: no line breaks, however long it is.
+std::string oneLine(const std::string& text) { return wrap(text, 0, std::string::npos); }
+
+// The text with a backslash before every character that occurs in special.
+std::string escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One word of a zsh script. Nothing can be escaped inside single quotes there, so an apostrophe
+// closes them, stands escaped on its own and opens them again.
+std::string zshQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// One option for _arguments: '(--jobs -j)'{--jobs,-j}'[help]:N:_files'. The names in parentheses
+// are no longer offered once either of them has been given.
+std::string zshOption(const OptionSpec& o) {
+  std::string spec = "[" + escaped(oneLine(o.help), "\\[]") + "]";
+  if (o.takesValue) {
+    const std::string words = valueChoices(o);
+    if (words.empty()) spec += ":" + escaped(valueLabel(o), "\\:") + ":_files";
+    else spec += ":" + o.name + ":(" + words + ")";
+  }
+  const auto names = optionNames(o);
+  if (names.size() == 1) return zshQuoted(names[0] + spec);
+  return "'(" + names[0] + " " + names[1] + ")'{" + names[0] + "," + names[1] + "}" + zshQuoted(spec);
+}
+
+// Like the bash script, completes the command name first and then branches on it.
+std::string zshCompletion() {
+  std::string out =
+      "#compdef photoline\n"
+      "# zsh completion for photoline, made from its command table (photoline completion zsh)\n"
+      "_photoline() {\n"
+      "  local cmd\n"
+      "  local -a entries\n"
+      "  if (( CURRENT == 2 )); then\n"
+      "    entries=(\n";
+  // _describe splits each entry at its first colon, so a summary may hold further ones.
+  for (const auto& c : commandTable())
+    out += "      " + zshQuoted(std::string(c.name) + ":" + oneLine(c.summary)) + "\n";
+  for (const auto& w : ownWords())
+    out += "      " + zshQuoted(std::string(w.name) + ":" + oneLine(w.summary)) + "\n";
+  out +=
+      "      '--help:this help'\n"
+      "    )\n"
+      "    _describe 'command' entries\n"
+      "    return\n"
+      "  fi\n"
+      "  cmd=\"${words[2]}\"\n"
+      // _arguments takes the first word for the command, so "photoline" itself is dropped.
+      "  shift words\n"
+      "  (( CURRENT-- ))\n"
+      "  case \"$cmd\" in\n";
+  for (const auto& c : commandTable()) {
+    out += "    " + std::string(c.name) + ")\n      _arguments -S \\\n";
+    for (const auto& o : c.options) out += "        " + zshOption(o) + " \\\n";
+    out += "        " + zshOption(helpOption()) + " \\\n        '*:input:_files'\n      ;;\n";
+  }
+  out +=
+      "    completion) _arguments '1:shell:(" + nameList(completionShells()) + ")';;\n"
+      "    schema) _arguments '1:command:(" + nameList(commandTable()) + ")';;\n"
+      "  esac\n"
+      "}\n"
+      // Autoloaded from fpath, the file runs as the function itself and has to complete at once;
+      // read by eval, it only registers the function.
+      "if [ \"${funcstack[1]}\" = _photoline ]; then\n"
+      "  _photoline \"$@\"\n"
+      "else\n"
+      "  compdef _photoline photoline\n"
+      "fi\n";
+  return out;
+}
+
+// One word of a fish script, where the backslash and the apostrophe are escaped inside the quotes.
+std::string fishQuoted(const std::string& text) { return "'" + escaped(text, "\\'") + "'"; }
+
+// The arguments of fish's complete for one option. -r asks for a value and offers files, -x asks
+// for one and offers only the words after -a.
+std::string fishOption(const OptionSpec& o) {
+  std::string out;
+  if (o.shortName) out += std::string(" -s ") + o.shortName;
+  out += " -l " + o.name;
+  if (o.takesValue) {
+    const std::string words = valueChoices(o);
+    if (words.empty()) out += " -r";
+    else out += " -x -a " + fishQuoted(words);
+  }
+  return out + " -d " + fishQuoted(oneLine(o.help));
+}
+
+// A list of independent rules, each with the condition under which it applies. The conditions look
+// at the second word only, so an input named like a command does not bring in its options.
+std::string fishCompletion() {
+  const std::string first = "complete -c photoline -n __photoline_first";
+  const std::string in = "complete -c photoline -n '__photoline_in ";
+  std::string out =
+      "# fish completion for photoline, made from its command table (photoline completion fish)\n"
+      "function __photoline_first\n"
+      "  test (count (commandline -opc)) -eq 1\n"
+      "end\n"
+      "function __photoline_in\n"
+      "  set -l words (commandline -opc)\n"
+      "  test (count $words) -gt 1; and contains -- $words[2] $argv\n"
+      "end\n";
+  for (const auto& c : commandTable())
+    out += first + " -f -a " + c.name + " -d " + fishQuoted(oneLine(c.summary)) + "\n";
+  for (const auto& w : ownWords())
+    out += first + " -f -a " + w.name + " -d " + fishQuoted(oneLine(w.summary)) + "\n";
+  out += first + " -l help -d 'this help'\n";
+  // None of the program's own words takes a file.
+  out += in + nameList(ownWords()) + "' -f\n";
+  out += in + "completion' -a " + fishQuoted(nameList(completionShells())) + "\n";
+  out += in + "schema' -a " + fishQuoted(nameList(commandTable())) + "\n";
+  for (const auto& c : commandTable())
+    for (const auto& o : c.options) out += in + c.name + "'" + fishOption(o) + "\n";
+  out += in + nameList(commandTable()) + "'" + fishOption(helpOption()) + "\n";
+  return out;
+}
 
 using Schema = nlohmann::ordered_json;
 
@@ -474,7 +676,13 @@
 std::optional<std::string> generatedText(int argc, char** argv) {
   const std::string what = argv[1];
   if (what == "man") return manPage();
-  if (what == "completion") return bashCompletion();
+  if (what == "completion") {
+    // Without a shell, or with a word that names none of them, the script is the one for bash.
+    const std::string shell = argc < 3 ? "" : argv[2];
+    for (const auto& s : completionShells())
+      if (shell == s.name) return s.script();
+    return bashCompletion();
+  }
   if (what != "schema") return std::nullopt;
   // With no name given, lists one per line the commands for which outputSchema has an answer,
   // using the same test on their keys.
